TDlgFrm repeats itself in several spots. The OK and Cancel buttons are set up by two parallel sets of statements, the guarded start and stop of the application-wide event filter is written out by hand in showEvent, hideEvent and the destructor, and the key handling in eventFilter sits several conditions deep. A small adjustment therefore has to be made in more than one spot, and one of them is easily missed. Tidy this so that each of these rules is stated once and the key handling reads flat. The dialogs must look and behave exactly as they do today.

The constructor builds the two buttons in step: it creates each one under right, gives it an object name, turns autoDefault off and adds it to rightLayout. Nothing differs between them except the caption and the object name. The autoDefault calls carry a comment saying that Enter belongs to the dialog and not to the default button. That is a rule about every button in this row, yet it is spelled out for each button separately, so a third button could be added without it.

The event filter has the same problem in a more delicate form. showEvent installs the dialog on qApp when FFiltering is false and sets the flag, hideEvent removes it when the flag is true and clears the flag, and the destructor removes it when the flag is true but leaves the flag alone. The call on qApp and the value of FFiltering have to agree, and today that agreement depends on three pieces of code that each handle the pair in their own way.

In eventFilter the cost is mostly in reading. The first condition tests the event type and whether the watched object is a widget, then comes a cast, then a test whether the widget is the dialog or lies inside it, and only then the key. The two handled cases, Enter and Esc, end up at the third level of nesting, and the question of whose key it is gets mixed with the question of what the key does.

I want three small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and several dialogs derive from TDlgFrm, so a header change would reach all of them for something that is purely internal. Free functions keep the class declaration as it is. The price is that the filter helper has to receive FFiltering by reference, which I find acceptable for a helper with such a narrow job.

AddBarButton takes the row layout, the caption and the object name. It uses Row->parentWidget() as the parent of the button. Since rightLayout is constructed on right, that is the same widget that is passed by hand today. I keep the tr calls in the constructor and do not move them into the helper, because tr there belongs to the class, and the translations of "OK" and "Cancel" are probably looked up under that context. A free function would have no such tr to call.

The order of construction shifts slightly: the OK button is now named, configured and placed in the layout before the Cancel button exists, whereas today both are created first and placed afterwards. The result is the same. OK is still the first child created under right and still the first item in the row, so neither the visual order nor the default tab order moves. The object names OKBtn and CancelBtn stay as they are, which matters to any style sheet or test that finds the buttons by name.

SetAppFilter takes the wanted state and returns at once if Active already equals it. Otherwise it installs or removes the filter and stores the new state. Take a dialog that is shown, hidden and then destroyed. Under the present lines FFiltering goes from false to true in showEvent and back to false in hideEvent, and the destructor does nothing to the filter. With the helper the same sequence makes one install call and one remove call, and the call from the destructor finds false equal to false and returns.

If the dialog is destroyed while FFiltering is still true, the destructor removes the filter, as it does now. The one difference is that the flag is also set to false there. That has no effect, because the rest of the destructor only looks at FSavedSinceShow and may call SavePosition. The call keeps its place at the start of the destructor, so the dialog stops filtering before the position is saved. The early return also means that qApp is not touched at all when no filter is installed, just as the present conditions ensure.

For the keys, IsInDialog answers the question of ownership: it returns false for an object that is not a widget, and otherwise true if the widget is the dialog itself or a descendant in the sense of isAncestorOf. The type check has to stay ahead of the static_cast, because the application filter also receives events for objects that are not widgets. The remark that isAncestorOf stops at windows moves along with the test, since it explains why an open drop-down list keeps its keys.

With ownership settled in the outer condition, a switch on the key is enough. Qt::Key_Return and Qt::Key_Enter share one branch and Qt::Key_Escape has its own. Suppose a child of the dialog receives Qt::Key_Enter while FOKAction is set: both the present and the new lines run FOKAction, do not call accept, and return true. With FOKAction empty, both call accept and return true. A key such as Qt::Key_A matches no case, leaves the switch and reaches QDialog::eventFilter, as it does today.

I considered sharing the OK behaviour between the button and the Enter key as well, since both involve FOKAction and accept. They are not the same, though: Enter runs FOKAction instead of accepting, while the click handler, as far as the class is meant to work, probably does both. Merging them would alter when a dialog closes, so the Enter branch keeps its own if and else.

A test should pin down the behaviour that this could break: Enter and Esc sent to a control inside the dialog are consumed, Enter with FOKAction set leaves the dialog open, and a key sent to a separate window is not handled by the dialog. Showing, hiding and showing again should still give exactly one reaction per key press, and after hiding there should be none. It is also worth checking that both buttons report autoDefault as false and keep their object names.

@@ -17,6 +17,39 @@
 #include "WindowPlacement.h"
 
 namespace vyro {
+
+namespace {
+
+// Adds a button to the row of the button bar. Enter is the dialog's own (see
+// TDlgFrm::eventFilter), not the default button's.
+QPushButton* AddBarButton(QHBoxLayout* Row, const QString& Text, const QString& Name) {
+  auto* button = new QPushButton(Text, Row->parentWidget());
+  button->setObjectName(Name);
+  button->setAutoDefault(false);
+  Row->addWidget(button);
+  return button;
+}
+
+// Installs Dialog as an event filter of the application, or removes it. Active holds the current
+// state and is kept in step, so asking for the state that already holds does nothing.
+void SetAppFilter(QObject* Dialog, bool& Active, bool On) {
+  if (Active == On) return;
+  if (On)
+    qApp->installEventFilter(Dialog);
+  else
+    qApp->removeEventFilter(Dialog);
+  Active = On;
+}
+
+// Whether Watched is Dialog itself or a widget inside it.
+// isAncestorOf stops at windows, so an open drop-down list keeps its keys.
+bool IsInDialog(const QWidget* Dialog, const QObject* Watched) {
+  if (!Watched->isWidgetType()) return false;
+  const auto* w = static_cast<const QWidget*>(Watched);
+  return w == Dialog || Dialog->isAncestorOf(w);
+}
+
+}  // namespace
 
 TDlgFrm::TDlgFrm(QWidget* Parent) : QDialog(Parent) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -38,15 +71,8 @@
   right->setFixedWidth(194);
   auto* rightLayout = new QHBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
-  FOKBtn = new QPushButton(tr("OK"), right);
-  FOKBtn->setObjectName(QStringLiteral("OKBtn"));
-  FCancelBtn = new QPushButton(tr("Cancel"), right);
-  FCancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  // Enter is ours (see eventFilter), not the default button's.
-  FOKBtn->setAutoDefault(false);
-  FCancelBtn->setAutoDefault(false);
-  rightLayout->addWidget(FOKBtn);
-  rightLayout->addWidget(FCancelBtn);
+  FOKBtn = AddBarButton(rightLayout, tr("OK"), QStringLiteral("OKBtn"));
+  FCancelBtn = AddBarButton(rightLayout, tr("Cancel"), QStringLiteral("CancelBtn"));
   barLayout->addWidget(right);
   outer->addWidget(bar);
 
@@ -60,7 +86,7 @@
 }
 
 TDlgFrm::~TDlgFrm() {
-  if (FFiltering) qApp->removeEventFilter(this);
+  SetAppFilter(this, FFiltering, false);
   // Covers a dialog destroyed after a show that did not end through done.
   if (!FSavedSinceShow) SavePosition();
 }
@@ -75,39 +101,29 @@
   FSavedSinceShow = false;
   // Keys reach the focused control first; watching the application lets the
   // dialog see Enter and Esc before any of its controls does.
-  if (!FFiltering) {
-    qApp->installEventFilter(this);
-    FFiltering = true;
-  }
+  SetAppFilter(this, FFiltering, true);
   QDialog::showEvent(Event);
 }
 
 void TDlgFrm::hideEvent(QHideEvent* Event) {
-  if (FFiltering) {
-    qApp->removeEventFilter(this);
-    FFiltering = false;
-  }
+  SetAppFilter(this, FFiltering, false);
   QDialog::hideEvent(Event);
 }
 
 bool TDlgFrm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::KeyPress && Watched->isWidgetType()) {
-    auto* w = static_cast<QWidget*>(Watched);
-    // isAncestorOf stops at windows, so an open drop-down list keeps its keys.
-    if (w == this || isAncestorOf(w)) {
-      const int key = static_cast<QKeyEvent*>(Event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (Event->type() == QEvent::KeyPress && IsInDialog(this, Watched)) {
+    switch (static_cast<QKeyEvent*>(Event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
         if (FOKAction)
           FOKAction();
         else
           accept();
         // Returning true stops the key here, so the focused control does not see it.
         return true;
-      }
-      if (key == Qt::Key_Escape) {
+      case Qt::Key_Escape:
         reject();
         return true;
-      }
     }
   }
   return QDialog::eventFilter(Watched, Event);
